Two refusals of the container closing are barely tested. With a transaction already open, the test looks for closing vouchers only after its own ROLLBACK, which discards whatever the closing left there. For a container already "CERRADO" or "cerrado", it checks the message alone. Both cases should fail when a refused closing still writes accounting rows, because such rows could end up in the books.

The test with an open transaction calls BEGIN on the window's connection, attempts the closing, expects the message "el contenedor no se cerró", calls ROLLBACK and only then expects Cierre() to be empty. The comment above it promises that nothing is written, but the order of the steps defeats that check. Any row the closing inserts into the open transaction is gone by the time Cierre() reads, so the check catches only rows that were committed. The loop over "CERRADO" and "cerrado" has a similar hole: it asserts that the queued answer was used and says nothing about the tables.

Take a closing that inserts one CN header, draws its number, and then tells the user it did not close. Under the present lines the ROLLBACK removes the header, Cierre() returns an empty list and the test passes. Under the new lines the counts read before the ROLLBACK are "1|0|1" instead of "0|0|0", and the test fails. Likewise, a closing of a "cerrado" container that shows the right message and then posts a second UC voucher passes today, whereas the comparison of the tables before and after exposes it.

For the open transaction, the read has to go through the window's own environment. The rows are uncommitted, and sql_ is probably a separate connection of the test, so moving Cierre() above the ROLLBACK would most likely still show nothing. ZbtADO::Formula evaluates an expression on that same connection, which sees its own pending writes. Formula answers an invalid value on failure, and an invalid value converted to a number would be zero. I therefore compare one joined text with "0|0|0", so a failed read cannot pass as a clean one. The third count covers CN counters whose ValorActual is not zero, because a number drawn by a refused closing is also a write.

After the ROLLBACK I keep the Cierre() check and also compare estado() with the value taken before the attempt. That covers what the closing may have committed, the counter included. In the loop, I take the reference after Refrescar(), so that the UPDATE that prepares the state and the reading of the records stay outside the comparison. The reference joins cierre(), which gives readable rows on a failure, with a CHECKSUM TABLE of the voucher, line, counter and container tables, which also notices rows that cierre() does not select. I compare with the state as stored rather than with a literal, so the check does not depend on how the column keeps lower case.

These expectations should hold for the program as it stands. The loop queues a single answer, the refusal message, so the closing evidently stops before its usual question. The open transaction case already states that nothing is written. The one thing still to be checked by a run is that the closing refuses before its first insert, or undoes that insert itself; if it does neither, the failure is a real finding. SCOPED_TRACE names the state that fails.

@@ -259,12 +259,23 @@
   inicio();
   frmMaestroDetalles& v = AbrirCierre();
   Ir(v, kConte);
-  ASSERT_TRUE(v.Botones->EntornoDatos()->BEGIN());
+  zbt::ado::ZbtADO& ed = *v.Botones->EntornoDatos();
+  ASSERT_TRUE(ed.BEGIN());
+  const QStringList limpio = estado();
   dialogos().answer(Answer::Yes, "Desea Cerrar este Contenedor");
   dialogos().answer(Answer::Ok, QString::fromUtf8("el contenedor no se cerró"));
   Cerrar(v);
   EXPECT_FALSE(dialogos().pending());
-  v.Botones->EntornoDatos()->ROLLBACK();
+  // Read on the same connection and before the rollback, which would take
+  // away whatever the refused closing had left in the open transaction.
+  EXPECT_EQ(ed.Formula("CONCAT_WS('|', (SELECT COUNT(*) FROM transacciones WHERE TipoComprobante = 'CN'), "
+                       "(SELECT COUNT(*) FROM diario WHERE Cuenta <> '620550'), "
+                       "(SELECT COUNT(*) FROM comprobantes_consec WHERE Comprobante = 'CN' AND ValorActual <> 0))")
+                .toString(),
+            QStringLiteral("0|0|0"))
+      << "vouchers, their lines and numbers drawn";
+  ed.ROLLBACK();
+  EXPECT_EQ(estado(), limpio);
   EXPECT_EQ(Cierre(), QStringList{});
 }
 
@@ -303,11 +314,18 @@
   Cerrar(v);
   EXPECT_EQ(cierre(), utilidad + QStringList{"CERRADO|-1|1"}) << cierre().join("\n").toStdString();
 
+  // Closed already, in capitals or not: told, and nothing is written again.
+  const auto tablas = [&] {
+    return cierre() + sql_->rows("CHECKSUM TABLE transacciones, diario, comprobantes_consec, contenedores");
+  };
   for (const char* estado : {"CERRADO", "cerrado"}) {
+    SCOPED_TRACE(estado);
     Preparar({QStringLiteral("UPDATE contenedores SET Estado = '%1' WHERE Salida = %2").arg(estado, Q(kConte))});
     v.Botones->Refrescar();
+    const QStringList antes = tablas();
     dialogos().answer(Answer::Ok, QString::fromUtf8("Este contenedor ya está cerrado, si tiene saldo deberá cambiar el Estado"));
     Cerrar(v);
     EXPECT_FALSE(dialogos().pending());
-  }
-}
+    EXPECT_EQ(tablas(), antes) << "nothing written";
+  }
+}
